A serial port can pass as free although another live program has locked it, because some lock files are missed. This happens when the file holds the PID as a four-byte binary integer, when it is named after another name of the device in /dev, /dev/serial/by-id or /dev/serial/by-path, and when it lies in /var/lock while that is a separate directory from /run/lock. Such locks should count both when we report who holds a port and when we take our own lock. The path, name and format of our own lock file must stay as they are.

A UUCP lock only works if each program recognises the files that the others write. The present code looks at exactly one file. PortHolder calls LockOwner on UucpLockPath(device), and that path consists of one directory and one name. The content is then read in one way, as decimal text. A lock that differs from ours in directory, name or content is therefore invisible, or it is read wrongly.

The content is the most harmful case. LockOwner reads up to 31 bytes into a zeroed buffer and passes them to strtol. Some programs store the PID as a raw int instead of ten digits. On a little-endian machine PID 4242 is then the bytes 0x92 0x10 0x00 0x00. The first byte is no digit, so strtol gives 0 and LockOwner returns 0, the same value it returns for a file it cannot open.

A second value shows that the result is not always 0. PID 12849 is 0x3231, so its bytes are the characters '1' and '2' followed by two zero bytes. The present code reads this as the text "12" and returns PID 12. That may be no process at all or an unrelated one, so the answer is either a missed lock or a wrong name for the holder.

The result matters beyond the report. The header says that a stale file of a dead process is replaced when the lock is taken. A live owner that reads as 0 looks exactly like a stale file, so Take probably deletes the other program's lock and writes ours in its place. Correcting LockOwner itself, and not just its use in PortHolder, mends both functions at once.

The new LockOwner treats the content as binary when the file has exactly as many bytes as an int and at least one of them is zero. PIDs are already limited to values below 1 << 22, so the top byte of any acceptable binary PID is zero, whatever the byte order of the machine. Digits, blanks and a newline contain no zero byte, so a four-byte text such as "123" with a newline still goes through strtol. The range check at the end applies to both forms.

With this rule the bytes for 4242 give 4242 and the bytes for 12849 give 12849. Our own format is eleven bytes long and takes the same strtol path as before. Four zero bytes give 0, as they do today. The one odd input is a text of three characters with a trailing zero byte, which now counts as binary. I accept that, because a zero byte is not part of the text format.

The second gap is the name. The header expects a device path with its links resolved, so UucpLockPath yields LCK..ttyUSB0 for /dev/ttyUSB0. A program started with a link below /dev/serial/by-id may name its lock after that link, and we never look there. The search for open descriptors can still find such a program, but the header limits it to the processes this user may inspect. For a program of another user, the lock file can be the only evidence.

I considered turning lock file names back into device paths, but that cannot be done reliably. UucpLockPath replaces each '/' with '_', and link names often contain underscores of their own. Going forward is exact: LockNames goes through the entries of /dev, /dev/serial/by-id and /dev/serial/by-path, keeps those whose device number equals that of the port, and derives the lock names from them. CharDevice follows links through stat, so it already provides that comparison.

For a link in a subdirectory I want two names, since some programs flatten the path and others use only its last part. With a link /dev/serial/by-id/usb-A, these are LCK..serial_by-id_usb-A and LCK..usb-A. For the resolved device itself I use only the flattened name. The last part of /dev/pts/3 is just "3", which says too little about the device to count as a lock on it.

CharDevice returns 0 for anything that is no character device, and this needs care. If the port's own number were 0, every directory and regular file in /dev would compare equal to it. LockNames therefore returns only the device's own name when rdev is 0. PortHolder rejects nodes that are no terminal before it gets that far, but Take has no such check ahead of its path computation.

The third gap is the directory. LockDirectory returns the first of /run/lock and /var/lock that exists. On many systems the second is a link to the first, and one look is enough. Where they are separate, a lock in /var/lock is missed. LockDirectories returns both, compares st_dev and st_ino so that one directory under two names is searched once, and falls back to /run/lock when neither exists. Its first element is always the directory that is chosen today.

UucpLockPath therefore keeps its result, which matters because a test in tests/serial/PosixBackendTest.cpp computes a lock path with it. The name computation moves unchanged into LockName, so that our path and the names we search for cannot drift apart. I do not write extra lock files under the other names. That would alter what we leave in a shared directory, and each extra file would have to be released as well.

LockedBy combines the directories and names and returns the first live owner other than this process. It starts with the path checked today, so a holder found there is still the one reported. PortHolder uses it in place of its single check, after the controlling terminal and before OpenedBy. Take calls it before computing its own path, fills holder and returns false. That fits the header, which allows false only when another live process holds the lock. The backend calls both functions, so both have to agree. The additional cost is one stat for each entry of three directories, which is small next to the walk through /proc.

A test should write the PID of a live child as a raw int to UucpLockPath of a pseudo-terminal, and expect PortHolder and Take to name that child while the file survives. The same test with text content guards the existing format, and a raw PID of an exited child should not block Take. The cases for links and for a separate /var/lock need write access to system directories, so they probably have to be skipped where that is missing.

@@ -13,22 +13,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
-std::string LockDirectory() {
+// The directories lock files are kept in, the one we write to first. Where one is a link to
+// the other, it counts once.
+std::vector<std::string> LockDirectories() {
+    std::vector<std::string> dirs;
+    struct stat first {};
     for (const char* dir : {"/run/lock", "/var/lock"}) {
         struct stat st {};
-        if (::stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) return dir;
-    }
-    return "/run/lock";
+        if (::stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (dirs.empty()) {
+            first = st;
+        } else if (st.st_dev == first.st_dev && st.st_ino == first.st_ino) {
+            continue;
+        }
+        dirs.push_back(dir);
+    }
+    if (dirs.empty()) dirs.push_back("/run/lock");
+    return dirs;
 }
 
 bool Alive(pid_t pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// The PID a lock file holds, written as ten digits and a newline.
+// The PID a lock file holds: written as ten digits and a newline, or, by some programs, as
+// the bytes of an int.
 pid_t LockOwner(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) return 0;
@@ -36,7 +49,16 @@
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (n <= 0) return 0;
-    const long pid = std::strtol(text, nullptr, 10);
+    long pid = 0;
+    int binary = 0;
+    // A PID's highest byte is zero, and digits have no zero byte among them.
+    if (static_cast<size_t>(n) == sizeof binary &&
+        std::memchr(text, '\0', sizeof binary) != nullptr) {
+        std::memcpy(&binary, text, sizeof binary);
+        pid = binary;
+    } else {
+        pid = std::strtol(text, nullptr, 10);
+    }
     return pid > 0 && pid < (1L << 22) ? static_cast<pid_t>(pid) : 0;
 }
 
@@ -56,6 +78,53 @@
 dev_t CharDevice(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) ? st.st_rdev : 0;
+}
+
+// The lock file's name, without its directory, for the device path `device`.
+std::string LockName(const std::string& device) {
+    std::string name = device;
+    if (name.rfind("/dev/", 0) == 0) {
+        name = name.substr(5);
+        std::replace(name.begin(), name.end(), '/', '_');
+    } else {
+        name = name.substr(name.find_last_of('/') + 1);
+    }
+    return "LCK.." + name;
+}
+
+// The names a lock file on the node `rdev` may have: that of `device` first, then those
+// made from the node's other names in /dev and in the directories of links to serial ports.
+std::vector<std::string> LockNames(const std::string& device, dev_t rdev) {
+    std::vector<std::string> names{LockName(device)};
+    if (rdev == 0) return names;  // no character node: it would equal every other such file
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const char* dir : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+        DIR* entries = ::opendir(dir);
+        if (entries == nullptr) continue;
+        while (const dirent* e = ::readdir(entries)) {
+            const std::string path = std::string(dir) + "/" + e->d_name;
+            if (CharDevice(path) != rdev) continue;
+            add(LockName(path));
+            add(LockName(e->d_name));  // some programs use the last part only
+        }
+        ::closedir(entries);
+    }
+    return names;
+}
+
+// The first other live process that a lock file on `device`, the node `rdev`, names.
+pid_t LockedBy(const std::string& device, dev_t rdev) {
+    const pid_t self = ::getpid();
+    const std::vector<std::string> names = LockNames(device, rdev);
+    for (const std::string& dir : LockDirectories()) {
+        for (const std::string& name : names) {
+            const pid_t owner = LockOwner(dir + "/" + name);
+            if (owner != self && Alive(owner)) return owner;
+        }
+    }
+    return 0;
 }
 
 // The first other process with a descriptor on the node `rdev`, whichever name it opened.
@@ -92,14 +161,7 @@
 }  // namespace
 
 std::string UucpLockPath(const std::string& device) {
-    std::string name = device;
-    if (name.rfind("/dev/", 0) == 0) {
-        name = name.substr(5);
-        std::replace(name.begin(), name.end(), '/', '_');
-    } else {
-        name = name.substr(name.find_last_of('/') + 1);
-    }
-    return LockDirectory() + "/LCK.." + name;
+    return LockDirectories().front() + "/" + LockName(device);
 }
 
 // Only a terminal can be a port another program holds: a node of the kernel's tty class, or a
@@ -140,8 +202,7 @@
     if (!IsTerminalNode(device)) return {};
     const dev_t rdev = CharDevice(device);
     if (IsControllingTerminal(rdev)) return ProcessName(::getsid(0));
-    const pid_t owner = LockOwner(UucpLockPath(device));
-    if (owner != ::getpid() && Alive(owner)) return ProcessName(owner);
+    if (const pid_t owner = LockedBy(device, rdev)) return ProcessName(owner);
     if (const pid_t user = OpenedBy(rdev)) return ProcessName(user);
     return {};
 }
@@ -158,6 +219,11 @@
 
 bool UucpLock::Take(const std::string& device, std::string& holder) {
     Release();
+    // The lock may be in a file other than the one we would write.
+    if (const pid_t other = LockedBy(device, CharDevice(device))) {
+        holder = ProcessName(other);
+        return false;
+    }
     const std::string path = UucpLockPath(device);
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
